The DVD value tests leave several promises of the layer unchecked. Nothing tests the 90 kHz clock conversions. BCD bytes are tried at three values only, and zero rate bits or broken frame and second digits are not tried at all. Language codes with non-letters, the 31-character limit on names, odd requested picture sides and negative aspects are missing too. Please extend the tests to cover these cases, keep the existing checks, and keep the comments in step with the cases. A wrong rounding or an overlong catalogue name would otherwise go unnoticed.

These tests cover the small arithmetic that the rest of the DVD layer rests on, and their cases are mostly typical disc values. That leaves gaps at the edges, and one whole group of functions is missing. The opening comment lists BCD times, stream names and picture sizes, and says nothing about clock ticks. I want to close these gaps without touching the program, so each new expectation must follow from what the headers promise or from a check that is already here.

The largest gap is the clock. The time header declares ticks_to_seconds and seconds_to_ticks next to the BCD functions, and it states that the second one rounds to the nearest tick. Truncation is the classic mistake in such a conversion, and whole seconds alone would not expose it. I therefore want inputs that lie between two ticks. 10.4 / 90000 seconds must give 10, and 10.6 / 90000 seconds must give 11. A truncating version would return 10 for both, so the second check is the one that catches it.

The BCD times give a natural link to the clock. One NTSC frame lasts 1001/30000 s, which is exactly 3003 ticks at 90 kHz, and one PAL frame lasts 1/25 s, which is 3600 ticks. If I feed bcd_time_seconds straight into seconds_to_ticks, the test pins both frame rates and the clock frequency with whole numbers. The result in floating point may lie slightly beside 3003, but rounding to the nearest tick absorbs that.

A round trip from ticks to seconds and back should return the same number. I want to check it for 1, for 3003 and for the highest 33-bit stamp, 8589934591. That last value does not fit in 32 bits, so it also guards against a narrow intermediate type. A double has ample precision there, since the error after dividing and multiplying by 90000 stays far below half a tick. I leave negative seconds and exact halves alone, because the stated rounding rule does not say which way a tie goes, and nothing here needs negative stamps.

For bcd_value the present checks are 0x59, 0x5a and 0xa5. A version that wrongly rejected a 9 in the tens digit would pass all three, because the only valid byte among them has 5 as its tens digit. There are just 256 possible bytes, so a loop over all of them is cheap and leaves no boundary to choose. With it, 0x99 must give 99, 0x00 must give 0 and 0x9a must give -1. The three existing checks stay, since they show the rule at a glance.

The BCD time table has one unknown rate, 0x80, which keeps 60 seconds and drops ten frames. The other unknown pattern is both top bits clear, and a tool that leaves the field unset would probably produce it. With 0x00 | 0x10 the result must again be 60.0. The comment above BcdCase names only 0x80 as an unknown rate, so it has to mention 0x00 as well.

The InvalidDigits row breaks the hour and the minute, but never the second or the frame count. I want a row with seconds 7 and frames 0x0a at 25 per second, which must stay at 7.0, where a careless reading would give 7.4. A second row has one minute, seconds 0x0f and five PAL frames, which must give 60.2. I choose only bytes whose other digit is zero. For a byte such as 0x1a it matters whether the whole byte or just the bad digit counts as 0, and I do not want this table to settle that question by accident.

The name table already covers 0 and 0xffff as Unknown. The header promises the same for non-letters, yet no row tries one. Two digits, and a letter followed by a digit, are the two shapes worth having. For code('e', '1') the subtitle must read Unknown, and the AC3 track with two channels must read "Unknown AC3 2ch". The mixed pair matters because a check that looks only at the first letter would let it through and print "e1". The comment above the table should state this rule too.

The length limit needs a different approach. Names are cut to kMaxNameLength, 31 characters, so that they fit the catalogue's slots, but the longest name expected in the present rows is far shorter. I could look for one long language name and write a row for it, but that would tie the test to the wording of the language table, and I am not certain which entry is longest.

Instead I prefer to run through the 676 pairs of lower-case letters and compare against language_name. The subtitle name must equal the language name cut to the limit, and the LPCM track with eight channels must equal the language name followed by " LPCM 8ch", cut in the same way. For "xq" this means "xq LPCM 8ch". Because the expected text is itself cut, equality also proves the length. If no language is long enough to trigger the cut today, the check still guards any longer name that enters the table later.

For picture sizes, each present row with one requested side asks for an even number: 360 high or 400 wide. The header says that computed sides are rounded to even numbers while a requested size is kept as is. An implementation that also rounded the requested side would pass every one of these rows. At 16:9 a width of 853 gives a height of 479.8, so the answer must be 853 by 480. At 4:3 a height of 361 gives a width of 481.3, so the answer must be 482 by 361. A request for 321 by 241 must come back unchanged.

I also want a sweep over requested sides from 120 to 720 at both aspects. For each side it checks that the requested one is kept, that the computed one is even, and that it lies within two pixels of the exact value. The two-pixel tolerance is deliberate, because the header does not say whether the value is first rounded to a whole number and then to an even one. The exact rows use values on which both readings agree, so neither the rows nor the sweep demands more than is documented.

The degenerate aspect is tested only as 0/1 with no requested size. A negative aspect counts as 4:3 as well, so {-16, 9} at a source height of 480 must give 640 by 480, and not a negative width. The fallback should also hold when one side is requested: 0/1 with a height of 360 must give 480 by 360. The comment above the size table mentions only a zero aspect and says nothing about odd requests, so it needs both facts.

As for structure, single inputs with a clear expected value belong in the existing tables, where each gets its own named test. Sweeps belong in plain tests with a trace or message, because hundreds of generated test names would bury the useful ones. A failure in a sweep must still say which byte, letter pair or side caused it. The fixtures and their Converts, Reads and Computes bodies need no change, because the new rows fit the fields that the tables already have.

@@ -1,4 +1,4 @@
-// Plain computations of the DVD layer: BCD times, stream names, picture sizes.
+// Plain computations of the DVD layer: BCD times, clock ticks, stream names, picture sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,7 +11,7 @@
 namespace {
 
 // frame_u holds the rate in its top two bits and the frame count as BCD in the low six: the cases
-// read 0xc0 as 30000/1001, 0x40 as 25 and 0x80 as an unknown rate.
+// read 0xc0 as 30000/1001, 0x40 as 25, and both 0x80 and 0x00 as an unknown rate.
 struct BcdCase {
   const char* name;
   uint8_t hour, minute, second, frame_u;
@@ -36,7 +36,10 @@
                       BcdCase{"HoursAndMinutes", 0x01, 0x59, 0x59, 0x40, 3600 + 59 * 60 + 59},
                       // An unknown rate keeps the whole seconds and drops the frames.
                       BcdCase{"UnknownRate", 0x00, 0x01, 0x00, 0x80 | 0x10, 60.0},
+                      BcdCase{"ZeroRateBits", 0x00, 0x01, 0x00, 0x00 | 0x10, 60.0},
                       // Invalid digits count as 0 instead of giving 10 or more.
+                      BcdCase{"InvalidFrames", 0x00, 0x00, 0x07, 0x40 | 0x0a, 7.0},
+                      BcdCase{"InvalidSeconds", 0x00, 0x01, 0x0f, 0x40 | 0x05, 60 + 5 / 25.0},
                       BcdCase{"InvalidDigits", 0x0a, 0xf0, 0x12, 0x40, 12.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -45,6 +48,33 @@
   // A digit above nine in either half makes the whole byte invalid, reported as -1.
   EXPECT_EQ(dvd::bcd_value(0x5a), -1);
   EXPECT_EQ(dvd::bcd_value(0xa5), -1);
+}
+
+TEST(BcdValue, ReadsEveryByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0f;
+    const int expected = tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+    EXPECT_EQ(dvd::bcd_value(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(ClockTicks, RoundsToTheNearestTick) {
+  EXPECT_EQ(dvd::seconds_to_ticks(0.0), 0);
+  EXPECT_EQ(dvd::seconds_to_ticks(1.0), dvd::kTicksPerSecond);
+  // One NTSC frame lasts 3003 ticks, one PAL frame 3600.
+  EXPECT_EQ(dvd::seconds_to_ticks(dvd::bcd_time_seconds(0, 0, 0, 0xc0 | 0x01)), 3003);
+  EXPECT_EQ(dvd::seconds_to_ticks(dvd::bcd_time_seconds(0, 0, 0, 0x40 | 0x01)), 3600);
+  EXPECT_EQ(dvd::seconds_to_ticks(10.4 / 90000), 10);
+  EXPECT_EQ(dvd::seconds_to_ticks(10.6 / 90000), 11);
+}
+
+TEST(ClockTicks, SurviveTheRoundTrip) {
+  EXPECT_DOUBLE_EQ(dvd::ticks_to_seconds(45000), 0.5);
+  // The last value is the highest 33-bit stamp.
+  for (const int64_t ticks : {int64_t{1}, int64_t{3003}, (int64_t{1} << 33) - 1}) {
+    EXPECT_EQ(dvd::seconds_to_ticks(dvd::ticks_to_seconds(ticks)), ticks);
+  }
 }
 
 // Packs two letters as the high and low byte, so code('e','n') is 0x656e.
@@ -68,9 +98,9 @@
   EXPECT_EQ(dvd::subtitle_stream_name(c.language), c.subtitle);
 }
 
-// Language codes match without regard to case, and both 0 and 0xffff read as Unknown. A code with
-// no known name shows its two letters. Both MPEG layers print as MPEG, followed by the channel
-// count.
+// Language codes match without regard to case. 0, 0xffff and codes with a non-letter in them read
+// as Unknown, while a pair of letters with no known name shows the two letters. Both MPEG layers
+// print as MPEG, followed by the channel count.
 INSTANTIATE_TEST_SUITE_P(
     Names, StreamName,
     ::testing::Values(
@@ -79,6 +109,8 @@
         NameCase{"UpperCase", code('D', 'E'), dvd::AudioFormat::Dts, 6, "Deutsch DTS 6ch", "Deutsch"},
         NameCase{"NoLanguage", 0, dvd::AudioFormat::Lpcm, 2, "Unknown LPCM 2ch", "Unknown"},
         NameCase{"Unset", 0xffff, dvd::AudioFormat::Ac3, 6, "Unknown AC3 6ch", "Unknown"},
+        NameCase{"Digits", code('1', '2'), dvd::AudioFormat::Dts, 6, "Unknown DTS 6ch", "Unknown"},
+        NameCase{"Mixed", code('e', '1'), dvd::AudioFormat::Ac3, 2, "Unknown AC3 2ch", "Unknown"},
         NameCase{"UnlistedCode", code('x', 'q'), dvd::AudioFormat::Mpeg2, 1, "xq MPEG 1ch", "xq"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -93,6 +125,22 @@
   EXPECT_STREQ(dvd::audio_format_label(dvd::AudioFormat::Unknown), "Unknown");
 }
 
+// Over all pairs of lower-case letters, both names start with the language and are cut to the limit.
+TEST(StreamName, CutsToTheLengthLimit) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string letters{a, b};
+      SCOPED_TRACE(letters);
+      const std::string language = dvd::language_name(code(a, b));
+      const std::string track = language + " LPCM 8ch";
+      EXPECT_FALSE(language.empty());
+      EXPECT_EQ(dvd::subtitle_stream_name(code(a, b)), language.substr(0, dvd::kMaxNameLength));
+      EXPECT_EQ(dvd::audio_track_name(code(a, b), dvd::AudioFormat::Lpcm, 8),
+                track.substr(0, dvd::kMaxNameLength));
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   int source_height;
@@ -112,9 +160,28 @@
   EXPECT_EQ(size.height, c.height);
 }
 
+// A single requested side is kept; the computed one is even and within two pixels of the aspect.
+TEST(OutputSize, ComputesEvenSides) {
+  for (const AVRational aspect : {AVRational{4, 3}, AVRational{16, 9}}) {
+    const double ratio = av_q2d(aspect);
+    for (int side = 120; side <= 720; ++side) {
+      SCOPED_TRACE(::testing::Message() << aspect.num << ":" << aspect.den << " side " << side);
+      const dvd::PictureSize by_height = dvd::output_picture_size(480, aspect, 0, side);
+      EXPECT_EQ(by_height.height, side);
+      EXPECT_EQ(by_height.width % 2, 0);
+      EXPECT_NEAR(by_height.width, side * ratio, 2.0);
+      const dvd::PictureSize by_width = dvd::output_picture_size(480, aspect, side, 0);
+      EXPECT_EQ(by_width.width, side);
+      EXPECT_EQ(by_width.height % 2, 0);
+      EXPECT_NEAR(by_width.height, side / ratio, 2.0);
+    }
+  }
+}
+
 // Width is height times aspect, rounded to an even number, so 480 × 16/9 = 853.3 becomes 854. With
-// one side requested, the other follows the aspect: 400 wide at 4:3 gives 300. A zero aspect gives
-// the 4:3 width of 640, and a source height of 0 gives 0×0.
+// one side requested, the other follows the aspect: 400 wide at 4:3 gives 300. Requested sides stay
+// as they are, even odd ones: 361 high at 4:3 gives 481.3, which becomes 482. A zero or negative
+// aspect counts as 4:3, and a source height of 0 gives 0×0.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OutputSize,
     ::testing::Values(SizeCase{"Ntsc4x3", 480, {4, 3}, 0, 0, 640, 480},
@@ -125,7 +192,12 @@
                       SizeCase{"Requested", 480, {4, 3}, 320, 240, 320, 240},
                       SizeCase{"HeightOnly", 480, {16, 9}, 0, 360, 640, 360},
                       SizeCase{"WidthOnly", 576, {4, 3}, 400, 0, 400, 300},
+                      SizeCase{"OddHeightOnly", 480, {4, 3}, 0, 361, 482, 361},
+                      SizeCase{"OddWidthOnly", 480, {16, 9}, 853, 0, 853, 480},
+                      SizeCase{"OddRequest", 480, {4, 3}, 321, 241, 321, 241},
                       SizeCase{"DegenerateAspect", 480, {0, 1}, 0, 0, 640, 480},
+                      SizeCase{"DegenerateHeightOnly", 480, {0, 1}, 0, 360, 480, 360},
+                      SizeCase{"NegativeAspect", 480, {-16, 9}, 0, 0, 640, 480},
                       SizeCase{"NoSource", 0, {4, 3}, 0, 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
